When a formula draws as NaN or its grids evaluate slowly, nothing tells a maintainer why. Building an expression clears its array flag without saying which test did it. Compiling point or grid programs is silent about refused memory, malformed programs, constants without a usable program, and real expressions turned complex by their list.

With the environment variable `EXPRESSION_COMPILE_TRACE` set, building and compiling should write short lines to stderr that give these causes, plus program sizes, slot counts and number types. Without the variable, nothing is printed, and results are the same either way.

The constructor runs three tests on the tree and sets `fArrayFlag` to 0 when any of them succeeds. The range test runs before `MungeExprForStackMachine`, and the table-index and function tests run after it. All three end in the same assignment, so the information about which one succeeded is lost at once. Someone who wonders why a grid is evaluated point by point can read the 0 through `ArrayFlag()`, but has to work through the tree by hand to find the cause.

Compiling has the same weakness with more serious consequences. The point `Compile` computes `slots` and `anyComplex`, sizes the variable array and decides the point runs, all without reporting anything. `CompileForGrid` returns null when `EndCSEoverGrid` gives no data, and the caller learns only that something failed. A machine can also be null, carry its out-of-memory flag, or be malformed. Each of these ends in NaN at evaluation, far from the place where it went wrong.

What I want is an account of the compile that is off by default. The expression header and the files included here declare no logging facility, so I use `std::fprintf` to stderr and `std::getenv` from the standard library. An environment variable suits this because it needs no new public setting and works for the benchmarks and the probe tool as well as for the application.

The variable is read once, through a function-local static, whose initialisation is thread-safe. After that, the disabled case costs one test of a boolean at each report. The consequence is that setting the variable after the first expression has been built or compiled may have no effect, and I say so in the comment. Any value enables the trace, including an empty one, since only the presence of the variable is tested.

The position of the reports matters more than their wording. The compiler's contract says that an unguarded program compiled inside a sharing scope receives its code only at `EndCSE`. If I reported the instruction count straight after each single compile, it would describe an unfinished machine. I therefore report point programs in the last loop, after `DecidePointRun`, and grid programs after the loop that fixes their loops. By then the counts, the complex flag and the malformed flag are settled.

Both existing slot-count loops skip an expression whose machine is null, which is right for them but wrong for diagnostics, because that is the very expression someone is looking for. The point report sits in the loop that skips only null list entries, and the grid report gets a loop of its own with the same condition. An entry without a machine then prints a line saying that it gives NaN because there was no memory for the machine.

A single small function turns a program into a reason, or into null when there is no known fault. It checks for a missing machine first, then for `fOutOfMemory`, then for `IsMalformed()`. The order matters because a missing machine cannot be asked anything. A null result does not promise a number, since a formula may still be undefined at a point. It means only that the compile itself left no fault behind.

Constants need the same check. Each registered constant has its own program, and a single bad one can make a sound main program return NaN. The report goes through the pairs in the cache's store and prints a line only for those with a fault. I prefer this to printing while the constants are being compiled, because the cache does not know which expression it belongs to, and a line without an owner would be hard to use.

As an example, take a point list of three entries: a real formula, a null, and a formula that contains the imaginary unit. Today `anyComplex` becomes true, the first formula runs as complex, and nothing is printed. With the trace on, there is a summary for a list of 3 entries marked complex, then a line for program 0 ending in `complex (because of its list)`, and a line for program 2 ending in plain `complex`. Entry 1 has no line of its own. To tell the two cases apart, I ask `DIM_Complex` about the tree again, which costs a walk only while tracing.

For the constructor, take a sum whose upper bound is x. Today the flag becomes 0 without a word. With the trace on, the flag is still 0, and a line says that a sum or product has a range or bound that moves with x or u. I keep the reason in a local string, `obstacle`, and clear the flag once at the end. The range test still sees the original tree, and the later tests still see the rewritten one. Only the first reason is named, so a formula that also applies a function shows the range reason alone.

The restructured constructor skips the later tests once a reason is known, where the present code runs the table-index test even after the range test has cleared the flag. That is safe because these tests only answer a question about the tree, and the flag never returns to 1. The value of `fArrayFlag` is therefore the same for every tree. With a null tree the constructor still returns before any of this and prints nothing.

The grid side also gets a line for the data record, printed after `data->complex` and `data->variableCount` have their final values, so it shows what the grid will really use. It gives the number of hoisted programs on each of the three levels. A faulty hoisted program is named by its level and index, because its values can feed the grid programs. When the record is null, the trace says so before null is returned, and the per-program lines have already been written by then.

Lines about an expression begin with `compile` and its address, so a constructor line can be matched with the compile lines that follow it. An address can be reused after an expression is destroyed, so the match holds only during its lifetime. I considered printing the formula text instead, but the tree has already been rewritten for the stack machine, and its text would no longer be what the user typed. Each line is written by one `fprintf` call, which should keep lines from different threads from mixing.

A test should pin down that nothing reaches stderr when the variable is absent, and that `ArrayFlag()` and evaluated values agree with and without it. Because the variable is read once, the two settings need separate processes. With it set, the mixed list above and a formula that applies a function are good cases, since neither needs memory to run out. The refused-memory lines probably need a test that can limit the memory budget, and I still have to check whether one exists.

@@ -4,11 +4,14 @@
  * static Compile and CompileForGrid compile point or grid programs for a whole list in one shared
  * pass. Each single compile resets the program and its constants cache, compiles the formula, then
  * gives every newly registered constant its own program. Afterwards the shared variable array is
- * sized to the largest slot count, complexity is made uniform and loops are fixed.
+ * sized to the largest slot count, complexity is made uniform and loops are fixed. With
+ * EXPRESSION_COMPILE_TRACE set in the environment, building and compiling report on stderr.
  */
 #include "evaluation/AnExpression.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CoreUtilities/threads/ThreadLocalState.h"
 #include "evaluation/compiler/ExpressionCompiler.h"
@@ -92,6 +95,61 @@
   cache.fComplex.store(complex ? 1 : 0, std::memory_order_release);
 }
 
+// The trace tells why a formula gives NaN or is kept from array runs. The variable is read once,
+// when the first expression is built or compiled; any value turns the trace on.
+bool TracesCompiling() {
+  static const bool traces = std::getenv("EXPRESSION_COMPILE_TRACE") != nullptr;
+  return traces;
+}
+
+// Why compiling left a program that can only give NaN; null when it left no fault.
+const char* ProgramFault(const AStackMachine* program) {
+  if (program == nullptr) return "no memory for the machine";
+  if (program->fOutOfMemory != 0) return "out of memory while compiling";
+  if (program->IsMalformed()) return "malformed program";
+  return nullptr;
+}
+
+// One line for the program and one for each of its constants that has a fault. Called only after
+// the sharing scope is closed, since the program has no code before.
+void TraceProgram(const char* kind, int32_t position, const AnExpression& e, const AStackMachine* program,
+                  AConstantsCache& cache) {
+  if (!TracesCompiling()) return;
+  const void* id = &e;
+  const char* fault = ProgramFault(program);
+  if (fault != nullptr) {
+    std::fprintf(stderr, "compile %p: %s program %d gives NaN: %s\n", id, kind, position, fault);
+  } else {
+    const bool complex = program->fComplex != 0;
+    const bool byList = complex && !DIM_Complex(e.Tree(), e.Document());
+    std::fprintf(stderr, "compile %p: %s program %d: %d instructions, %d slots, %s%s\n", id, kind, position,
+                 program->Count(), program->VariableSlotCount(), complex ? "complex" : "real",
+                 byList ? " (because of its list)" : "");
+  }
+  const AConstantsImplementation& store = cache.Store();
+  for (int32_t i = 0; i < store.pairCount; ++i) {
+    const char* constantFault = ProgramFault(store.pairs[i].program);
+    if (constantFault == nullptr) continue;
+    std::fprintf(stderr, "compile %p: %s constant %d gives NaN: %s\n", id, kind, i, constantFault);
+  }
+}
+
+// The finished grid data, and each hoisted program that has a fault.
+void TraceGridData(const MGridData& data) {
+  if (!TracesCompiling()) return;
+  std::fprintf(stderr, "compile: grid data with %d, %d and %d hoisted programs, %d slots, %s\n", data.level1.count,
+               data.level2.count, data.level3.count, data.variableCount, data.complex != 0 ? "complex" : "real");
+  int32_t level = 0;
+  for (const MGridProgramList* programs : {&data.level1, &data.level2, &data.level3}) {
+    ++level;
+    for (int32_t i = 0; i < programs->count; ++i) {
+      const char* fault = ProgramFault(programs->items[i]);
+      if (fault == nullptr) continue;
+      std::fprintf(stderr, "compile: hoisted program %d of level %d gives NaN: %s\n", i, level, fault);
+    }
+  }
+}
+
 }  // namespace
 
 AnExpression::AnExpression(ExpressionRecord* tree, DocumentRecord* document) : fTree(tree), fDocument(document) {
@@ -99,10 +157,16 @@
   fGridConstants.SetDocument(document);
   if (fTree == nullptr) return;
   // The range test runs on the tree as given, before the rewrite; the table-index and function
-  // tests run on the rewritten tree. Once cleared, the flag stays 0.
-  if (HasRangeAlongRow(fTree)) fArrayFlag = 0;
+  // tests run on the rewritten tree. The first obstacle found clears the flag and is the one traced.
+  const char* obstacle = nullptr;
+  if (HasRangeAlongRow(fTree)) obstacle = "a sum or product has a range or bound that moves with x or u";
   MungeExprForStackMachine(fTree, document);
-  if (HasTableIndexAlongGrid(fTree) || HasFunctionApplication(fTree)) fArrayFlag = 0;
+  if (obstacle == nullptr && HasTableIndexAlongGrid(fTree)) obstacle = "a table index depends on x, u, y or v";
+  if (obstacle == nullptr && HasFunctionApplication(fTree)) obstacle = "it applies a function";
+  if (obstacle == nullptr) return;
+  fArrayFlag = 0;
+  if (TracesCompiling())
+    std::fprintf(stderr, "compile %p: no array runs: %s\n", static_cast<const void*>(this), obstacle);
 }
 
 // The object owns its tree, so destruction disposes it.
@@ -148,6 +212,9 @@
     anyComplex = anyComplex || program->fComplex != 0;
   }
   CheckgVariablesSize(slots);
+  if (TracesCompiling())
+    std::fprintf(stderr, "compile: point list of %d entries, %d slots, %s\n", n, slots,
+                 anyComplex ? "complex" : "real");
   for (int32_t i = 0; i < n; ++i) {
     if (list[i] == nullptr || list[i]->fPointMachine == nullptr) continue;
     // If any member is complex, every compiled member is marked complex, so the whole list uses
@@ -160,7 +227,9 @@
   for (int32_t i = 0; i < n; ++i) {
     // Point runs are decided last, since the choice between kReal and kComplex depends on the
     // final complex flag.
-    if (list[i] != nullptr) list[i]->DecidePointRun();
+    if (list[i] == nullptr) continue;
+    list[i]->DecidePointRun();
+    TraceProgram("point", i, *list[i], list[i]->fPointMachine.get(), list[i]->fPointConstants);
   }
 }
 
@@ -199,11 +268,20 @@
     list[i]->fGridMachine->FixLoops();
     slots = std::max(slots, list[i]->fGridMachine->VariableSlotCount());
   }
-  if (data == nullptr) return nullptr;
+  // Traced in a loop of its own, so that an expression left without a machine is reported too.
+  for (int32_t i = 0; i < n; ++i) {
+    if (list[i] == nullptr) continue;
+    TraceProgram("grid", i, *list[i], list[i]->fGridMachine.get(), list[i]->fGridConstants);
+  }
+  if (data == nullptr) {
+    if (TracesCompiling()) std::fprintf(stderr, "compile: no memory for the grid data of %d entries\n", n);
+    return nullptr;
+  }
   data->complex = anyComplex ? 1 : 0;
   // The grid's own array must hold every slot a point run on it names.
   data->variableCount = std::max(data->variableCount, slots);
   CheckgVariablesSize(data->variableCount);
+  TraceGridData(*data);
   return data;
 }
 
